Printing into a PDF file ignores the printer's colour mode. When the user picks greyscale and the output is a PDF file, PrintGraphic still writes the symbol, its background, captions and logo in full colour, so the choice is silently lost.

With greyscale chosen, the PDF should show all of these in the matching greys, weighted as the toolkit weighs them. A system colour code has no components to convert and may stay as it is. Colour mode must give what it gives today, jobs painted directly on a printer must not change, and the caller's picture must stay untouched.

PrintGraphic has two ways out. A PDF printer with a file name gets its document built in a QBuffer through a separate QPdfWriter, and any other printer is painted on directly. The colour mode is a property of the QPrinter, and the QPdfWriter is a different object that knows only what is copied to it. The PDF version is copied, for example. The colour mode has no counterpart there, and PaintGraphic receives `picture` exactly as the caller passed it.

The effect is easy to state. A user chooses greyscale in the print dialog, sends the job to a PDF file, and gets a coloured document with no message. The choice does matter elsewhere in the program, because RenewedPrinter copies the colour mode to a fresh printer. So the program treats it as something worth keeping, and only this in-memory route drops it.

The most direct idea is to ask the QPdfWriter for a grey colour model. As far as I know, only recent Qt 6 releases offer that, and which Qt version the build requires still has to be checked. A version test in the source would also mean that the same choice works on one machine and is ignored on another. I prefer a solution that does not depend on the release.

Another idea is to paint into a greyscale QImage and place that image in the PDF. That would defeat the purpose of PrintGraphic, which prints the picture as a drawing and never as an image, so that modules stay sharp and captions stay text. Going back to the printer's own PDF engine is no better. The comment above the buffer explains that this engine ignores failed writes, and the detour exists to avoid exactly that.

What remains is to convert the colours before painting. TSymbolPicture is plain data: `Fore`, `Back`, a font colour for each caption, and a logo whose pixels are R, G, B, A bytes. If I turn those into greys, PaintGraphic and everything below it can stay as they are. The geometry is copied unchanged, so the scale and position on the page do not depend on the colour mode.

For the weights I use qGray from QtGui, which computes (11 red + 16 green + 5 blue) / 32 in integers. The toolkit uses this formula for its own greys, so the PDF should look like what users expect of a Qt greyscale job. The weights add up to 32, so a colour with three equal components maps to itself. Black stays 0, white stays 255, and an ordinary black-on-white symbol prints in the same colours in both modes.

Take a red symbol with `Fore` 0x0000FF on white, with a blue caption of 0xFF0000. TColor keeps red in the low byte. Today a greyscale PDF shows red modules and a blue caption. With the conversion, red becomes 2805 / 32, which is 87, so `Fore` becomes 0x575757. Blue becomes 1275 / 32, which is 39, so the caption is painted in 0x272727. The background stays 0xFFFFFF.

The logo works the same way, one pixel at a time. A half-transparent pixel of 200, 100, 50 with alpha 128 gives 4050 / 32, which is 126, and becomes 126, 126, 126 with alpha still 128. The alpha byte must not change, because it is opacity and not colour. The bytes hold straight alpha, so the three components can be weighted without dividing the alpha out first.

TColor has one special case. A negative value is a system colour code and does not hold three components. Taking its low bytes as red, green and blue would produce an arbitrary grey, so GreyOf returns such a value unchanged. The code that resolves it is probably in the painting functions, and its result may well be a grey already, but I do not want to guess that here.

The conversion must work on a copy. The dialog passes its member FPictureGeometry to PrintGraphic and uses the same member for saving and for the clipboard, so greying it in place would spoil later output. Copying the struct alone is not enough for the logo, because `Logo.Image` is a shared_ptr and both copies would point to the same pixels. GreyLogo therefore makes its own TLogoImage and returns a null pointer when there is no logo.

In colour mode the in-memory route now also paints from a copy, because the conditional expression yields a TSymbolPicture value either way. That costs one copy of the module bytes and the captions per print job, which is negligible next to building a PDF. The logo pixels are not duplicated in that case, since only the pointer is copied. A pointer to one picture or the other would save the copy but would be harder to read.

The direct route stays as it is. A real printer holds its colour mode itself, and its engine or driver probably applies it to whatever is painted. Converting there as well would take the decision away from the driver, which may know better how to mix its greys. I add a comment at that call, because otherwise the difference between the two routes looks like an oversight.

One consequence deserves attention: two different colours can have the same grey. Pure red and a green of 0, 174, 0 both give 87, so a symbol in that pair would vanish into its background. I do not correct this. Any greyscale output with these weights has the same property, and silently replacing a colour by black or white would no longer be the grey of what the user chose.

A test should print a red symbol with a caption and a logo into a PDF file with the colour mode set to greyscale, render the page, and check that its pixels have equal components, with the modules near 87. The same picture in colour mode should still come out red. After the greyscale job, the picture passed in should still hold `Fore` 0x0000FF and its original logo bytes. A black-on-white symbol should render alike in both modes.

@@ -3,8 +3,9 @@
  * types. Saving converts the image to RGB888 and hands its pixels, with an optional vector symbol,
  * to SavePictureAs in the format read from the path. FileTypeOf and WithFileTypeExtension match
  * names against a 1-based list of suffixes. PrintGraphic scales the symbol in whole blocks of
- * device dots onto a printer, or into a PDF kept in memory and written in one step. RenewedPrinter
- * makes a fresh printer that carries another printer's choices.
+ * device dots onto a printer, or into a PDF kept in memory and written in one step; that PDF is
+ * painted in greys when the printer's colour mode is greyscale. RenewedPrinter makes a fresh
+ * printer that carries another printer's choices.
  */
 #include "app/ImageOutput.h"
 #include "app/SettingsFile.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Files
@@ -172,6 +178,50 @@
 
 namespace {
 
+// The grey of a colour, in all three components, with the toolkit's weights:
+// 11 parts red, 16 green and 5 blue of 32. Black, white and any other grey
+// stay as they are.
+TColor GreyOf(TColor color)
+{
+    // A negative value is a system colour code and holds no components to weigh.
+    if (color < 0) return color;
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    const int grey = qGray(red, green, blue);
+    return static_cast<TColor>(grey | (grey << 8) | (grey << 16));
+}
+
+// A copy of the logo in greys, each pixel as opaque as before; nullptr for
+// no logo.
+std::shared_ptr<const TLogoImage> GreyLogo(const std::shared_ptr<const TLogoImage>& logo)
+{
+    if (logo == nullptr) return nullptr;
+    // The pixels are shared with the caller's picture, so the greys go into an image of their own.
+    auto grey = std::make_shared<TLogoImage>(*logo);
+    std::vector<std::uint8_t>& rgba = grey->Rgba;
+    // Four bytes a pixel: red, green, blue and the alpha, which is left alone.
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const auto level = static_cast<std::uint8_t>(qGray(rgba[i], rgba[i + 1], rgba[i + 2]));
+        rgba[i] = level;
+        rgba[i + 1] = level;
+        rgba[i + 2] = level;
+    }
+    return grey;
+}
+
+// The same picture in greys: modules, background, captions and logo. The
+// geometry is copied as it is, so it is painted at the same size and place.
+TSymbolPicture GreyPicture(const TSymbolPicture& picture)
+{
+    TSymbolPicture grey = picture;
+    grey.Fore = GreyOf(picture.Fore);
+    grey.Back = GreyOf(picture.Back);
+    for (TPictureCaption& caption : grey.Captions) caption.Font.Color = GreyOf(caption.Font.Color);
+    grey.Logo.Image = GreyLogo(picture.Logo.Image);
+    return grey;
+}
+
 // Margins of at least kMinPrintMarginMm: a PDF "printer" has no unprintable
 // border and would put the picture at the paper's very corner.
 void KeepMargins(QPrinter& printer)
@@ -238,6 +288,12 @@
         // end in success and half a file. The document is made in memory
         // and written as a saved picture is: whole, or an error naming the
         // path and the reason, with the old file left as it was.
+        //
+        // The PDF writer is a device of its own and does not know the
+        // printer's colour mode, so a greyscale job is painted from a grey
+        // copy; the caller's picture keeps its colours.
+        const bool inGrey = printer.colorMode() == QPrinter::GrayScale;
+        const TSymbolPicture painted = inGrey ? GreyPicture(picture) : picture;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
@@ -249,7 +305,7 @@
         const QString target = QDir::toNativeSeparators(printer.outputFileName());
         QPainter painter;
         if (!painter.begin(&pdf)) return fail(QCoreApplication::translate("ImageOutput", "Cannot make the PDF document for \"%1\"").arg(target));
-        PaintGraphic(painter, pdf, pdf.pageLayout().paintRectPixels(pdf.resolution()), picture, pixelsPerInch);
+        PaintGraphic(painter, pdf, pdf.pageLayout().paintRectPixels(pdf.resolution()), painted, pixelsPerInch);
         if (!painter.end()) return fail(QCoreApplication::translate("ImageOutput", "Cannot make the PDF document for \"%1\"").arg(target));
         const QByteArray& data = buffer.data();
         // The buffer's bytes are copied into the vector that WriteFileAtomically takes, and the
@@ -269,6 +325,8 @@
     if (!painter.begin(&printer))
         return fail(target.isEmpty() ? QCoreApplication::translate("ImageOutput", "No printer is installed")
                                      : QCoreApplication::translate("ImageOutput", "Cannot start printing on \"%1\"").arg(target));
+    // The picture goes out in its own colours here, whatever the colour mode: the printer holds
+    // that choice itself, and making the greys is left to it.
     PaintGraphic(painter, printer, printer.pageLayout().paintRectPixels(printer.resolution()), picture, pixelsPerInch);
     if (!painter.end()) return fail(QCoreApplication::translate("ImageOutput", "Printing on \"%1\" failed").arg(target));
     return true;
